Reading a stored time of day works only when its seconds carry no fraction or one of exactly three digits. SQL tools and scripts may write "09:05:30.5" or "09:05:30.250000", and such a time is rejected as if it were garbage. Times whose fraction has one or more digits should be read, to millisecond precision, so data touched by other tools keeps its times.

`storedTime` decides what it is looking at from the length of the text alone. It accepts 5, 8 or 12 characters, which are "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz", and returns an invalid `QTime` for any other length before it looks at a single digit. The 12 allows exactly three fractional digits. "09:05:30.5" has 10 characters and "09:05:30.250000" has 15, so both come back invalid although hour, minute and second are perfectly clear. The result lists read finish times and spent seconds from such values, so a rejected time probably shows up there as a missing or zero one.

The part of the text up to the seconds has fixed positions, and only the fraction varies. So I keep the checks for the two colons and the point where they are and relax just the length rule: 5, 8, or anything from 10 upwards. The fraction goes to a small helper, `fractionMs`, which turns however many digits there are into whole milliseconds. Passing the whole fraction to `digits` as one number would not do: "5" would become 5 ms instead of 500, and a very long fraction could overflow an `int`. Handing the text to Qt's format parser would work against the reason for reading the digits directly, which is speed over long lists.

Digits past the third have to be either rounded or dropped, and I drop them. With rounding, "23:59:59.9999" would become 24:00, which is not a valid `QTime` and would need a carry into the next day. Dropping them gives 23:59:59.999, which stays within the same second and the same day. The extra digits are still checked, so "09:05:30.2500x0" stays invalid instead of being read up to the bad character.

With the new lines, "09:05:30.5" gives 09:05:30.500, because the two missing places count as zeros, and "09:05:30.250000" gives 09:05:30.250. The usual "09:05:30.250" gives 09:05:30.250 both before and after. A text that ends in a bare point, "09:05:30.", has 9 characters and is still refused, so the helper always receives at least one digit position. Allowing 10 characters also lets a plain date such as "2026-12-13" past the length test, but its third character is "2" and not a colon, so it is still rejected as a time.

Only reading changes, so the stored form remains the three-digit one. A caller would notice just that some texts which used to give an invalid time or date now give a valid one. Tests should pin down fractions of one, two, three and six digits, the 23:59:59.9999 case, the bare point, and a non-digit both within the first three places and after them. It is also worth checking a combined date and time with a six-digit fraction, since its time part probably goes through the same function.

@@ -27,6 +27,25 @@
     return value;
 }
 
+// The digits after the point of the seconds, as whole milliseconds: "5" is 500, "25" is 250.
+// This program writes three of them, other tools fewer or more. Those past the third are
+// dropped, not rounded: 23:59:59.9999 must stay on its day. -1 when one is not a digit.
+int fractionMs(QStringView text)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int digit = i < text.size() ? digits(text, i, 1) : 0; // a missing place is a zero
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        if (digits(text, i, 1) < 0)
+            return -1;
+    }
+    return value;
+}
+
 // "yyyy-MM-dd"; invalid for anything else.
 QDate storedDate(QStringView text)
 {
@@ -36,15 +55,16 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; invalid for anything else.
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", the last with one or more digits after the point;
+// invalid for anything else.
 QTime storedTime(QStringView text)
 {
     const qsizetype n = text.size();
-    if ((n != 5 && n != 8 && n != 12) || text.at(2) != u':' || (n >= 8 && text.at(5) != u':') ||
-        (n == 12 && text.at(8) != u'.'))
+    if ((n != 5 && n != 8 && n < 10) || text.at(2) != u':' || (n >= 8 && text.at(5) != u':') ||
+        (n >= 10 && text.at(8) != u'.'))
         return {};
     const int h = digits(text, 0, 2), m = digits(text, 3, 2);
-    const int sec = n >= 8 ? digits(text, 6, 2) : 0, ms = n == 12 ? digits(text, 9, 3) : 0;
+    const int sec = n >= 8 ? digits(text, 6, 2) : 0, ms = n >= 10 ? fractionMs(text.mid(9)) : 0;
     return h < 0 || m < 0 || sec < 0 || ms < 0 ? QTime() : QTime(h, m, sec, ms);
 }
 
